When someone starts the program again with a file while a dialog or menu is open in the running one, each such file waits on its own. Three impatient starts of one show open it three times, and with two different files the older one can be opened last and win. Only the newest waiting file should be opened, once. Naming the file that is being opened at that moment should not open it again, and should cancel any other waiting file. A later start should also bring an open modal dialog in front of the main window, so that it can be answered.

Today `take_later_start` and `open_start_file` each post a zero-delay `QTimer::singleShot` that captures its own copy of the path and calls `open_when_no_dialog`. That function returns when `app_state.closing` is set. While a modal widget or a popup is active it posts another single shot of 200 ms with the same path, and otherwise it calls `open_project_from_outside`. For one file this works well.

The weakness appears with several files, because no state is shared between them. Every call starts an independent chain of retries that knows only its own path. A chain cannot tell that another one waits for the same file, nor that a newer request has made its own out of date. Each chain therefore ends in a call to `open_project_from_outside`, unless the program closes first.

Take three starts with `/shows/a.mvprj` while a dialog is open. Three chains poll every 200 ms, and once the dialog is closed each of them opens the file. According to its header, `open_project_from_outside` asks about unsaved changes first and then opens as Open does, and applying a project stops playback. The second and third openings can therefore interrupt something the operator has already begun with the show.

Two different files expose a worse case. Suppose `/shows/a.mvprj` arrives at 0 ms and `/shows/b.mvprj` at 150 ms, and the dialog closes at 300 ms. Ignoring timer jitter, the first chain looks at 0, 200 and 400 ms, and the second at 150 and 350 ms. So b is opened at 350 ms and a follows at 400 ms, if no new dialog intervenes. The operator asked for b last and ends up with a, purely because of how the retries fall.

The program holds one open project, so I do not need a queue. A queue that drops duplicates would repair the order, but it would still load a only to replace it with b, possibly with a question in between. One place, `waiting_file`, expresses the intent better, since a newer file simply replaces the one that waited. The price is that if b turns out to be unreadable, a is not opened as a fallback. I accept that, because the last request is the one the operator made most recently.

Old retries have to stop once they are replaced. A flag saying that a retry is pending would do, but if its timer were ever lost together with the application object, the flag would stay set and block every later file. Instead, each request takes the next `waiting_number` and starts its own check with that number. A check whose number is no longer current returns without posting another. Each request thus brings its own timer, and nothing depends on an earlier one having fired.

With the two files above, a gets number 1 and b gets number 2. The check at 200 ms still carries number 1, sees that the current number is 2, and ends. The check at 350 ms carries number 2, finds no dialog and opens b. Nothing happens at 400 ms. With three starts of the same file the numbers are 1, 2 and 3, and only the third check survives to open it once.

There is a further window while an opening is under way. The question about unsaved changes most likely runs its own event loop inside `open_project_from_outside`, so another start can be served before that call returns. Today this second start waits for the question to be answered and then loads the same file again. I record the path in `opening_file` for the duration of the call, and a request that names this path starts no new wait.

That case also has to clear `waiting_file`. If a is being opened, b arrives and then a is named again, the newest wish is a, and a is already on its way. Leaving b in place would replace the project the operator asked for last. One consequence deserves a mention: a start with the same file while its own error box is still open is absorbed too, so the operator has to close that box before trying again.

The path must leave `waiting_file` before the opening starts, not after it. Otherwise a request that arrives during the question would be wiped when the call returns. Since `opening_file` is empty at that point, swapping the two optionals moves the path across and empties the waiting place in one step. A check that finds `opening_file` set also keeps waiting, so two openings started here never nest, and the string passed by reference stays valid throughout the call.

Both entry points go through the same function, so the file from the command line follows the same rule. If it is still waiting behind a start-up question when a later start names another file, the later file takes its place. A start without a file touches neither `waiting_file` nor the number, so it only brings the window forward and a waiting file goes on waiting. The opening itself is still posted to the event loop, which keeps it out of the socket handler as it is now.

The other half of the need is that the operator can see what holds the file back. `bring_window_to_front` raises and activates only the main window, although that window takes no input while an application-modal dialog is open. After raising the window I look up `QApplication::activeModalWidget()`, restore it if it is minimized, and then raise and activate it. Without a modal dialog the function does exactly what it does today. I leave popups alone there, because a menu has nothing that must be answered.

Closing keeps its present meaning. The test of `app_state.closing` runs at every check that is still current, and it now also empties `waiting_file`, so no path is left behind. The retry interval stays at 200 ms under a name. None of this needs a lock, because the header restricts these functions to the GUI thread, and the one function that may run on another thread does not use this state.

A test can open a modal dialog, call `take_later_start` with one file and then another, close the dialog, run the event loop for longer than one retry interval and check that the second project is open and stays open. Another should name the same file again while the question about unsaved changes is showing, and expect that question only once. A third should set `app_state.closing` while a file waits and check that the project does not change. Raising the dialog depends on the window system, so I would check that by hand.

@@ -4,7 +4,8 @@
  * for the answer. The listening side parses that line, answers it, and passes the optional file to
  * a callback. The listening server sits in one file-wide pointer, so listening again first stops
  * the server before it. Files are opened through the event loop, which retries while a modal
- * dialog or popup is active.
+ * dialog or popup is active. One file at most waits in this way: a newer one takes its place, and
+ * a start that names the file being opened at that moment does not open it a second time.
  */
 #include "ui/single_instance.h"
 
@@ -41,6 +42,21 @@
 // Turns null by itself when the application object, the server's parent, deletes the server, so a
 // later stop does not delete it twice.
 QPointer<QLocalServer> instance_server;
+
+// How long a file waits before it looks again whether the dialog is gone.
+constexpr int DIALOG_RETRY_MS = 200;
+
+// The file that waits to be opened, if any. There is one place and no queue, because the program
+// holds one project: opening an older file first would only load it to replace it at once.
+std::optional<std::string> waiting_file;
+
+// The number of the newest wait. Each check carries the number it was started with, so the checks
+// of a file that was replaced end by themselves.
+unsigned long long waiting_number = 0;
+
+// The file whose opening has begun and not yet returned. The questions asked meanwhile run the
+// event loop, so later starts can arrive during that time.
+std::optional<std::string> opening_file;
 
 // The socket must be this user's own: in a shared temporary folder another user could
 // have put one there to be handed our files.
@@ -98,17 +114,53 @@
     window->show();
     window->raise();
     window->activateWindow();
+    // An open modal dialog holds back a file that was handed over, so it goes in front of the
+    // window, where it can be answered.
+    QWidget* dialog = QApplication::activeModalWidget();
+    if (!dialog) return;
+    if (dialog->isMinimized()) dialog->showNormal();
+    dialog->raise();
+    dialog->activateWindow();
 }
 
 // The questions of 開く wait for a dialog that is open to be answered first.
+bool is_dialog_open() {
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget();
+}
+
+// Opens the waiting file, or looks again later. `number` is the wait this check belongs to.
+void check_waiting_file(unsigned long long number) {
+    // A newer file has checks of its own, and a wait can also have been called off.
+    if (number != waiting_number || !waiting_file) return;
+    // Tested again on each retry, so a file still waiting is dropped once the program is closing.
+    if (app_state.closing.load()) {
+        waiting_file.reset();
+        return;
+    }
+    if (opening_file || is_dialog_open()) {
+        QTimer::singleShot(DIALOG_RETRY_MS, [number] { check_waiting_file(number); });
+        return;
+    }
+    // The waiting place is emptied before the opening starts, so a file that arrives while a
+    // question is open finds it free and is not lost when the opening returns.
+    opening_file.swap(waiting_file);
+    open_project_from_outside(*opening_file);
+    opening_file.reset();
+}
+
+// Opens `file` from the event loop once no dialog is open, in place of a file that still waits.
 void open_when_no_dialog(const std::string& file) {
-    // Tested again on each retry, so a file still waiting is dropped once the program is closing.
-    if (app_state.closing.load()) return;
-    if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) {
-        QTimer::singleShot(200, [file] { open_when_no_dialog(file); });
+    // The newest request decides. When it names the file that is being opened now, that opening
+    // answers it, and an older request for another file is out of date.
+    if (opening_file == file) {
+        waiting_file.reset();
         return;
     }
-    open_project_from_outside(file);
+    waiting_file = file;
+    // Every request starts its own check, also for a file that waits already; the older check
+    // ends at its next turn because its number has passed.
+    const unsigned long long number = ++waiting_number;
+    QTimer::singleShot(0, [number] { check_waiting_file(number); });
 }
 
 }  // namespace
@@ -199,12 +251,13 @@
 
 void take_later_start(std::optional<std::string> file) {
     bring_window_to_front();
-    // Runs after the socket's handler has returned, with its own copy of the path.
-    if (file) QTimer::singleShot(0, [file = *file] { open_when_no_dialog(file); });
+    // Only noted here; the opening runs from the event loop, after the socket's handler has
+    // returned. A start without a file leaves a waiting file as it is.
+    if (file) open_when_no_dialog(*file);
 }
 
 void open_start_file(const std::optional<std::string>& file) {
-    if (file) QTimer::singleShot(0, [file = *file] { open_when_no_dialog(file); });
+    if (file) open_when_no_dialog(*file);
 }
 
 }  // namespace marivell::ui
